The trader and planet load tests read the game through files opened on disk. The same loads also accept a game held in memory as bytes, and no load test here covers that path, so a difference between the two would go unnoticed. Run every trader and planet load test against both sources, and make a failing test's name tell which source it ran on. Also cover a planet record cut short by the end of the file, and trader loads from files that are present but empty. Both should give zeros for the missing bytes and report no read failure. Keep all existing checks.

The load tests share one pattern: they fill the byte images of a GameFixture, call files.Open(), and pass files.handles to LoadTrader, LoadTraderInto or LoadPlanet. files.Open() writes the images into a scratch directory and opens them through DOS handles, so each of these tests exercises the handle path and none exercises the other one.

The other one exists. GameFile can be built from a handle or from a span of bytes, and its contract is that what the file does not hold reads as zeros either way. GameFixture already offers InMemory(), which gives the same game as a GameFiles over its own vectors. The loads take a GameFiles and should not care which kind they get, but nothing in these tests checks that.

The risk lies mostly at the edges. Reading from a span needs its own bounds arithmetic: a record that starts inside the bytes and ends outside them, a record that starts far behind them, and a file of no bytes at all. The handle path probably gets most of this from the host's short reads, so a mistake in one path says nothing about the other. The cut-short trader test already has the right inputs and only needs to run against memory as well.

I considered a separate test that loads traders from InMemory() and compares them with the handle results. It would be shorter, but it would either repeat the images of each edge case or miss them. It would also only show that the two sources agree, not that both are right. Running each existing test with its literal expectations against both sources covers more and duplicates nothing, so I make the tests parameterised.

A small base fixture, GameFromSource, holds the GameFixture and takes a GameSource as its parameter. Its OpenGame() either calls files.Open() or assigns files.InMemory() to files.handles. Storing the in-memory game in files.handles is slightly loose naming, but it means the loads and their checks stay exactly as they are written, and only the opening call differs. The alternative, a second GameFiles variable in each test, would touch every load for no gain in coverage.

Lifetimes need a look. The in-memory files are spans over the vectors in the fixture and are valid until those bytes change. The tests finish their images before they open the game, so this holds today, but it becomes a rule worth stating in the comment at the top. When the fixture is destroyed it calls CloseGameFiles on handles. Closing a GameFile closes its handle if there is one, so an in-memory file needs nothing special.

There is also a gap in the present pattern that I want to close while opening goes through one function. The fixture falls back to kNoHandle when an open fails, and an absent file reads as zeros. Many checks here expect zeros, so a failed open could let some of them pass for the wrong reason. OpenGame() therefore expects the data and ship files to be present, and expects the bank file to be present exactly when files.withBank is true.

The bank expectation matters for WithoutTheBankFileEveryBalanceIsZero. With files.withBank set to false, InMemory() leaves bankFile default-constructed, and that is the same absent state the handle path leaves. Each trader's balance should be 0.0 from both sources, and trader 2 should still have 200 fighters, which shows that the rest of the game was read.

An absent file and an empty one are different things, and the present tests do not separate them. An empty span must still count as a present file, and a load must overwrite its target even when not one byte arrives. The new trader test clears all three images, seeds the reused TraderData with the name "left" and with nines, and loads traders 2 and 149 over it. Expected are an empty name, 0 fighters, ship type 0, and 0.0 for both the credits and the balance. Without the seeding, a load that skipped a field would look correct, because a fresh TraderData holds zeros already.

Planets have only two tests now, and both place a whole record. Traders have a cut-short case and planets do not, although LoadPlanet reads records near the end of the data file, which is where truncation strikes first. I place planet 3 with 300 fighters, level code 5 and 900 shields, and resize the data to 119 bytes into its record. Byte 118 is then the last one left. Since 900 is 0x0384, its low byte is 0x84, so shields should read 132, while the name, the fighters and the level code are complete and the credits are 0.0.

For that test, planet 2 is filled with 0x7F and loaded first, with an assertion that its fighters are 0x7F7F. If a load reused a buffer without clearing it, shields for planet 3 would come out as 0x7F84 instead of 132, and the credits would not be zero. Planet 149 then starts at 1701 * 126 = 214326, far behind the shortened end at 196049, so its whole record should read as zeros.

The difference is easiest to see on the bank. TheBankReadsAtByteSixAndTheShipAtByte230 puts a Real48 worth 100.0 at byte 6 of a 12-byte bank image. As written, it proves that trader 2 gets 100.0 from a 12-byte file on disk. If an in-memory read used the wrong offset and gave 0.0, the test would still pass. With two runs, the memory run fails on bankBalance, and the name ends in Memory, so the cause is narrowed down at once.

Truncation must not be confused with a failed read either. FindReadFailure is documented to report a file whose read failed, not one that merely came up short. The cut-short and empty cases are the natural place to pin this, so a helper, ExpectNoReadFailure(), checks it after the loads and prints the file name and error number if it is wrong. I call it only in tests where the bank file is present, to keep the absent-file case out of that check.

The one visible side effect is in the test names. The trader tests get the prefix Sources/ and a suffix for the source, and the two planet tests move from the Planets suite to a PlanetFiles suite of the same form. A run that filters on the full old names would need new patterns; whether any script does so still has to be checked. The decoding and encoding tests touch no files, so a source would mean nothing to them and they keep their form.

@@ -3,8 +3,9 @@
  * found in whole files. The first tests write single fields into a raw record at literal offsets,
  * decode it and compare, so a moved offset shows at once. The later ones put such records into the
  * byte images of a GameFixture, open them and go through LoadTrader, LoadTraderInto or LoadPlanet.
- * Images and withBank have to be set before Open, because the loads work on the opened
- * files.handles.
+ * Each of those runs twice: on files opened through DOS handles, and on the same images in memory.
+ * Images and withBank have to be set before OpenGame, because the loads work on the opened
+ * files.handles, and a game read from memory is valid only until its images change.
  */
 #include <gtest/gtest.h>
 
@@ -152,9 +153,44 @@
     EXPECT_EQ(bytes[41], 0x5A) << "a byte never read is left as it was";
 }
 
+// Where the loads read a game from: a bulletin run opens the files through DOS handles, a caller
+// that holds a whole game passes its bytes. A load has to give the same for both.
+enum class GameSource { OpenedFiles, Memory };
+
+// Names the runs of a test, so that a failure tells which source it came from.
+std::string SourceName(const ::testing::TestParamInfo<GameSource>& info) {
+    return info.param == GameSource::Memory ? "Memory" : "OpenedFiles";
+}
+
+// The images of a game, read from the source the test runs for.
+class GameFromSource : public ::testing::TestWithParam<GameSource> {
+protected:
+    // Makes files.handles read the images as they stand now.
+    void OpenGame() {
+        if (GetParam() == GameSource::Memory)
+            files.handles = files.InMemory();
+        else
+            files.Open();
+        // A file that did not open reads as zeros, which many checks expect, so it has to show
+        // here.
+        EXPECT_TRUE(files.handles.dataFile.present());
+        EXPECT_TRUE(files.handles.shipFile.present());
+        EXPECT_EQ(files.handles.bankFile.present(), files.withBank);
+    }
+
+    // A read that only comes up short is no failure.
+    void ExpectNoReadFailure() {
+        GameFileFailure failure;
+        EXPECT_FALSE(FindReadFailure(files.handles, failure))
+            << failure.name << " failed with error " << failure.error;
+    }
+
+    GameFixture files;
+};
+
 // Neighbours of the records asked for hold other values, so an off-by-one
 // record or offset shows.
-class TraderFiles : public ::testing::Test {
+class TraderFiles : public GameFromSource {
 protected:
     // Only fills the images. Opening is left to each test, so that it can first shorten or replace
     // a file or drop the bank.
@@ -176,11 +212,13 @@
             GameFixture::Put(files.bank, static_cast<std::size_t>(element) * 6,
                              Real48{static_cast<std::uint8_t>(0x81 + element), 0, 0, 0, 0, 0});
     }
-    GameFixture files;
 };
 
-TEST_F(TraderFiles, TraderTwoIsReadAtItsRecordShipAndBankEntry) {
-    files.Open();
+INSTANTIATE_TEST_SUITE_P(Sources, TraderFiles,
+                         ::testing::Values(GameSource::OpenedFiles, GameSource::Memory), SourceName);
+
+TEST_P(TraderFiles, TraderTwoIsReadAtItsRecordShipAndBankEntry) {
+    OpenGame();
     // The files are indexed differently: the player is at 2 * 126 = 252 and the ship at 2 * 115 =
     // 230, but the bank has no entry for a trader 0, so trader 2 is at (2 - 1) * 6 = 6.
     const TraderData trader = LoadTrader(files.handles, 2);
@@ -192,7 +230,7 @@
     EXPECT_EQ(LoadTrader(files.handles, 3).bankBalance, 4.0);
 }
 
-TEST_F(TraderFiles, TheBankReadsAtByteSixAndTheShipAtByte230) {
+TEST_P(TraderFiles, TheBankReadsAtByteSixAndTheShipAtByte230) {
     // Literal byte positions, apart from the record sizes the fixture uses.
     files.bank.assign(12, 0);
     GameFixture::Put(files.bank, 6, Real48{0x87, 0, 0, 0, 0, 0x48});
@@ -201,23 +239,23 @@
     ShipRecordBytes ship{};
     PokeInt16(ship, 81, 9);
     GameFixture::Put(files.ships, 230, ship);
-    files.Open();
+    OpenGame();
     const TraderData trader = LoadTrader(files.handles, 2);
     EXPECT_EQ(trader.bankBalance, 100.0);
     EXPECT_EQ(trader.ship.shipType, 9);
 }
 
-TEST_F(TraderFiles, WithoutTheBankFileEveryBalanceIsZero) {
+TEST_P(TraderFiles, WithoutTheBankFileEveryBalanceIsZero) {
     files.withBank = false;
-    files.Open();
+    OpenGame();
     for (int trader = kFirstTrader; trader <= kLastTrader; ++trader)
         EXPECT_EQ(LoadTrader(files.handles, trader).bankBalance, 0.0) << "trader " << trader;
     EXPECT_EQ(LoadTrader(files.handles, 2).player.fighters, 200);
 }
 
-TEST_F(TraderFiles, ATraderLoadedOverAnotherKeepsNothingOfIt) {
+TEST_P(TraderFiles, ATraderLoadedOverAnotherKeepsNothingOfIt) {
     files.withBank = false;
-    files.Open();
+    OpenGame();
     TraderData reused;
     // Each text starts at the longest its field allows, so a load that kept the old tail, or
     // skipped an empty text, would show.
@@ -238,7 +276,7 @@
     EXPECT_EQ(reused.bankBalance, 0.0);
 }
 
-TEST_F(TraderFiles, ARecordCutShortReadsZeroBehindTheEndOfTheFile) {
+TEST_P(TraderFiles, ARecordCutShortReadsZeroBehindTheEndOfTheFile) {
     // Trader 2 fills every byte it can, so what it leaves in the reused
     // buffers would show in trader 3.
     DataRecordBytes player;
@@ -253,7 +291,7 @@
     files.data.resize(3 * 126 + 95);
     files.ships.resize(3 * 115 + 82);
     files.bank.resize(2 * 6 + 1);
-    files.Open();
+    OpenGame();
     const TraderData full = LoadTrader(files.handles, 2);
     // Trader 2 has to be loaded first and in full, or there would be no leftovers for the checks
     // on trader 3 to catch.
@@ -273,29 +311,88 @@
     EXPECT_EQ(beyond.player.activeFlag, 0);
     EXPECT_EQ(beyond.ship.shipType, 0);
     EXPECT_EQ(beyond.bankBalance, 0.0);
-}
-
-TEST(Planets, PlanetTwoIsReadAtByte195804) {
-    GameFixture files;
+    ExpectNoReadFailure();
+}
+
+TEST_P(TraderFiles, EmptyFilesReadAsZerosAndNotAsFailures) {
+    // Present but without a single byte, which is not the same as absent.
+    files.data.clear();
+    files.ships.clear();
+    files.bank.clear();
+    OpenGame();
+    for (const int trader : {kFirstTrader, kLastTrader}) {
+        SCOPED_TRACE("trader " + std::to_string(trader));
+        // A new TraderData is all zeros already; these values show a field the load leaves alone.
+        TraderData loaded;
+        loaded.player.name = "left";
+        loaded.player.fighters = 9;
+        loaded.ship.shipType = 9;
+        loaded.credits = 9.0;
+        loaded.bankBalance = 9.0;
+        LoadTraderInto(files.handles, trader, loaded);
+        EXPECT_EQ(loaded.player.name, "");
+        EXPECT_EQ(loaded.player.fighters, 0);
+        EXPECT_EQ(loaded.ship.shipType, 0);
+        EXPECT_EQ(loaded.credits, 0.0);
+        EXPECT_EQ(loaded.bankBalance, 0.0);
+    }
+    ExpectNoReadFailure();
+}
+
+class PlanetFiles : public GameFromSource {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlanetFiles,
+                         ::testing::Values(GameSource::OpenedFiles, GameSource::Memory), SourceName);
+
+TEST_P(PlanetFiles, PlanetTwoIsReadAtByte195804) {
     DataRecordBytes planet{};
     PokeInt16(planet, 110, 4);
     PokeInt16(planet, 108, 77);
     // Planet p is record 1552 + p, so planet 2 starts at 1554 * 126 = 195804.
     files.data.assign(195804, 0);
     GameFixture::Put(files.data, 195804, planet);
-    files.Open();
+    OpenGame();
     const LoadedPlanet loaded = LoadPlanet(files.handles, 2);
     EXPECT_EQ(loaded.record.levelCode, 4);
     EXPECT_EQ(loaded.record.fighters, 77);
 }
 
-TEST(Planets, LoadPlanetDecodesItsCredits) {
-    GameFixture files;
+TEST_P(PlanetFiles, LoadPlanetDecodesItsCredits) {
     DataRecordBytes planet{};
     PokeBytes(planet, 120, {0x87, 0, 0, 0, 0, 0x48});
     files.PutData(1552 + 149, planet);
-    files.Open();
+    OpenGame();
     EXPECT_EQ(LoadPlanet(files.handles, 149).credits, 100.0);
 }
 
+TEST_P(PlanetFiles, APlanetCutShortReadsZeroBehindTheEndOfTheFile) {
+    // Planet 2 is loaded first, so that bytes it left in a buffer would show in planet 3.
+    DataRecordBytes before;
+    before.fill(0x7F);
+    files.PutData(1552 + 2, before);
+    DataRecordBytes planet{};
+    PokeText(planet, 0, 1, "D");
+    PokeInt16(planet, 108, 300);
+    PokeInt16(planet, 110, 5);
+    PokeInt16(planet, 118, 900);
+    PokeBytes(planet, 120, {0x87, 0, 0, 0, 0, 0x48});
+    files.PutData(1552 + 3, planet);
+    // The file stops inside planet 3's shields, behind their low byte at 118.
+    files.data.resize((1552 + 3) * 126 + 119);
+    OpenGame();
+    ASSERT_EQ(LoadPlanet(files.handles, 2).record.fighters, 0x7F7F);
+    const LoadedPlanet cut = LoadPlanet(files.handles, 3);
+    EXPECT_EQ(cut.record.firstText, "D");
+    EXPECT_EQ(cut.record.fighters, 300);
+    EXPECT_EQ(cut.record.levelCode, 5);
+    EXPECT_EQ(cut.record.shields, 900 % 256) << "only the low byte was in the file";
+    EXPECT_EQ(cut.credits, 0.0);
+    // Planet 149 would start far behind the end, so its whole record reads as zeros.
+    const LoadedPlanet beyond = LoadPlanet(files.handles, 149);
+    EXPECT_EQ(beyond.record.firstText, "");
+    EXPECT_EQ(beyond.record.levelCode, 0);
+    EXPECT_EQ(beyond.credits, 0.0);
+    ExpectNoReadFailure();
+}
+
 }  // namespace
